SheetComposition sizes its panel and the panel's outline only when the composition itself is resized. If the panel's ideal size changes afterwards, for example because a text grows or a section opens, the sheet keeps its old rectangle: content is cut off or space is left empty, and the sheet may no longer be centred. The panel and its outline should follow the panel's ideal size while the composition is visible, and should be up to date when it is shown again after being hidden. The placement rules themselves must stay as they are.

All the geometry in SheetComposition is set in resizeEvent. It gives main_ and dim_ the full rect(), reads the panel's sizeHint(), minimumWidth() and heightForWidth(), computes one box and assigns it to both panel_ and outline_. The panel's ideal size is therefore sampled only when the composition's own size changes. No layout manages these children, because the positions are assigned by hand, so nothing reads the hint again when it changes later.

An example shows the effect. Take a composition of 1000 by 700 with an inset of 50, and a panel with an ideal size of 600 by 300 and no height for its width. The resize gives the box x 200, y 50, width 600, height 300. If the panel's hint then becomes 600 by 500, the present code leaves it 300 high until somebody resizes the composition. If the hint becomes 700 by 300, the panel stays at x 200 and width 600, although the same rules would give x 150 and width 700.

Qt already announces such a change. When a child calls updateGeometry() and its visible parent has no layout, Qt posts a QEvent::LayoutRequest to the parent, which here is the composition. The composition simply has nothing that acts on it. Handling that event places the panel again at the right moment, without polling and without asking panels to emit a signal of their own. Posted events are also compressed, so several changes in one turn of the event loop normally lead to one placement.

The obvious place for this is an override of QWidget::event(), but that has to be declared in the class, and the class declaration lives in the header. An event filter gives the same result from the implementation alone. A small QObject in an anonymous namespace, parented to the composition and installed on it, runs a callback for the events that matter. It passes every event on through QObject::eventFilter, so the composition still receives its events as before. Watching the panel instead would be wrong, because a panel that paints itself and only calls updateGeometry() causes the request to arrive at its parent.

LayoutRequest alone is not enough, because Qt does not post it to a parent that is not visible. If the composition is hidden, the panel's hint changes and the composition is shown again at the same size, neither a request nor a new resize arrives. So the filter also reacts to QEvent::Show, which is delivered before the widget is painted. On a first show this merely repeats the placement that the pending resize has just made, and the result is the same unless the hint has changed in between.

The computation has to be reachable from both the resize and the callback. Calling resizeEvent from the callback would mean inventing a QResizeEvent for a resize that did not happen, and it would also reassign main_ and dim_, whose rectangle depends only on the composition's size. I move the panel's part into a free function, PlacePanel, that takes the panel, the outline, the window size and the inset. The expressions stay the same: the width is still the larger of the ideal and minimum widths, capped by the window, and the height is still cut to what remains below the inset, with 0 as the floor. With the new code the 600 by 500 hint gives a height of 500, and a 600 by 800 hint gives 650.

I also have to rule out a loop, since placing a panel could make it call updateGeometry() again. Calling setGeometry with the rectangle a widget already has sends no further resize event, so the exchange ends as soon as the box settles. Requests caused by main_ reach the same handler as well, and for them the placement is a cheap repetition with the same outcome. The outline always receives the same box in the same call, so the two cannot drift apart through this path.

One case keeps its present behaviour: a composition that is rendered without ever being shown gets neither event, so it uses the hint from its last resize. The class serves off-screen renders, and whether those show the widget first still has to be checked. A caller that changes the panel after sizing a visible composition will notice the difference, because the panel and outline now move once events are processed.

A test should show a 1000 by 700 composition with an inset of 50 and a panel whose sizeHint() can be altered. After changing the hint from 600 by 300 to 600 by 500, calling updateGeometry() and processing events, it should expect the panel at x 200, y 50 with a height of 500. Further cases are a hint of 600 by 800, which must stop at 650, a wider hint of 700 that moves x to 150, and a change made while the composition is hidden. Each case should also compare the outline's geometry with the panel's.

@@ -1,18 +1,60 @@
 /*
  * Stacks a dimming layer, a panel and the panel's outline over a main view. The constructor adopts
  * both widgets and fixes the stacking order; each resize then places all four, the outline sharing
- * the panel's rectangle.
+ * the panel's rectangle. The panel and its outline are placed again when the composition is shown
+ * and, while it is visible, when the panel's ideal size changes.
  */
 #include "app/offscreen/sheet_composition.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/ui/style/app_palette.h"
 
 namespace brevane::ui {
+namespace {
+// In a 1000 by 700 window with inset 50, a panel whose ideal is 600 by 800 gets x 200, width 600
+// and height 650. A panel without a height for its width uses its ideal height, and an inset
+// beyond the window gives height 0.
+void PlacePanel(QWidget* panel, QWidget* outline, QSize window, int topInset) {
+  const QSize ideal = panel->sizeHint();
+  const int width =
+      std::min(std::max(ideal.width(), panel->minimumWidth()), window.width());
+  const int height = std::max(0, std::min(panel->heightForWidth(width) > 0
+                                              ? panel->heightForWidth(width)
+                                              : ideal.height(),
+                                          window.height() - topInset));
+  const QRect box((window.width() - width) / 2, topInset, width, height);
+  panel->setGeometry(box);
+  outline->setGeometry(box);
+}
+
+// Calls place when the watched widget is shown or gets a layout request, which Qt posts to a
+// visible parent without a layout when a child's size hint changes.
+class PlacementWatcher : public QObject {
+ public:
+  PlacementWatcher(QWidget* watched, std::function<void()> place)
+      : QObject(watched), place_(std::move(place)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show ||
+        event->type() == QEvent::LayoutRequest)
+      place_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const std::function<void()> place_;
+};
+}  // namespace
+
 PaintedLayer::PaintedLayer(QColor colour, std::optional<double> outlineRadius,
                            QWidget* parent)
     : QWidget(parent), colour_(colour), outlineRadius_(outlineRadius) {
@@ -55,24 +97,15 @@
   // This works only between siblings, so both widgets must have been given this parent first.
   dim_->stackUnder(panel_);
   outline_->raise();
+  // Owned by this widget, like the other children.
+  new PlacementWatcher(
+      this, [this] { PlacePanel(panel_, outline_, size(), topInset_); });
 }
 
 void SheetComposition::resizeEvent(QResizeEvent*) {
   main_->setGeometry(rect());
   dim_->setGeometry(rect());
-  // In a 1000 by 700 window with inset 50, a panel whose ideal is 600 by 800 gets x 200, width 600
-  // and height 650. A panel without a height for its width uses its ideal height, and an inset
-  // beyond the window gives height 0.
-  const QSize ideal = panel_->sizeHint();
-  const int width =
-      std::min(std::max(ideal.width(), panel_->minimumWidth()), this->width());
-  const int height = std::max(0, std::min(panel_->heightForWidth(width) > 0
-                                              ? panel_->heightForWidth(width)
-                                              : ideal.height(),
-                                          this->height() - topInset_));
-  const QRect box((this->width() - width) / 2, topInset_, width, height);
-  panel_->setGeometry(box);
-  outline_->setGeometry(box);
+  PlacePanel(panel_, outline_, size(), topInset_);
 }
 
 }  // namespace brevane::ui
